Picture import takes a tile width and a tile height as separate settings, but the import and validation tests here only try square tiles. If the two sides were swapped in padding, cutting, drawing, the report or the divisibility check, every expected value would still match.

We want these tests to cover tiles wider than high and higher than wide: importing a padded picture, its report and its drawn pixels, accepting or refusing a size during validation (including when just one side is zero), and padding a surface directly. The existing square cases must keep their checks.

The fixture's `tiles` helper takes one `side` and writes it to both `settings.tileWidth` and `settings.tileHeight`. A test that builds its settings only through this helper therefore imports with square tiles. The importer has two independent numbers to keep apart, and the helper never gives it two different ones.

That matters because a square tile hides the most likely mistake in this kind of code, which is using the width where the height belongs. The padded picture is 100x60 and the tile is 32x32. With the sides exchanged, the grid is still 4 columns by 2 rows, the padded size is still 128x64, and the fill is still 28 pixels on the right and 4 at the bottom. The report text, the cell counts and the drawn pixels would all agree with the expectations.

The validation table has the same blind spot. Its `side` field feeds the same helper, so 100x60 is refused at 32 and accepted at 20 whichever tile side is compared with which picture side. A zero size is also only tried on both axes at once, so a check that looked at just one of the two values would still pass.

I start with the helper. It gets a form with separate width and height, and the form with a single side stays and forwards to it. Any test that passes one side keeps compiling and gets the same settings as before. I could make every caller spell out both numbers, but that touches tests that have no interest in the tile's shape and makes them slightly harder to read. A side of 0 for image layers also reads better as one number.

For the padding test I extend the existing table instead of writing a second test. The body already checks everything I care about: the layer's size in cells, its size in pixels, the full report and each drawn pixel. A separate test for oblong tiles would repeat all of that. What stands in the way is that the numbers for 32x32 are written straight into the assertions, so each case has to carry its tile size and its expected grid.

I put the columns and rows in the table as literals and do not compute them from the picture size. If the test rounded up by itself, it would repeat the importer's arithmetic and could share its error. The padded size, the two fill amounts and the cell count then follow from the grid by simple multiplication and subtraction. For the three existing cases these give 128x64, 28, 4 and 8, so the square expectations stay exactly as strict as they are.

The first new size is 48x16. The picture needs 3 columns and 4 rows, so the padded picture is 144x64 with 44 pixels of fill on the right and 4 at the bottom, and the map has 12 cells. An importer that exchanged the sides would produce 7 columns and 2 rows, and the first assertion on the layer's width would fail. The second size, 16x48, is the mirror image: 7 columns by 2 rows, 112x96, with 12 pixels on the right, 36 at the bottom and 14 cells. I use the transparent fill for one and white for the other, because the fill rule itself is already covered at 32x32.

Both sizes leave fill on both edges, and that is deliberate. The report line in the present expectation names a right and a bottom amount, and I do not know how it reads when one of them is zero. That wording is a separate question, so I avoid depending on it. The claim that every tile is unique also has to hold for the new grids. The last column starts at x 96 for all three tile widths, so it still holds picture pixels at x 96 to 99. The last row starts at y 32 or 48, which is above the picture's bottom edge at 60. Each tile therefore contains picture pixels, and `colourAt` gives every pixel of a picture this size its own colour, so nothing merges and the saving stays 0.00%.

The report and the refusal message both write sizes as two numbers joined by an x. A small fixture function that builds this text keeps the longer report expectation readable and also serves the failure output. Since two cases now share the word "white" and two share "transparent", the fill word alone no longer tells which case failed. A `SCOPED_TRACE` with the tile size covers all the assertions in the loop, including the fatal ones.

In the validation table, `side` becomes a width and a height, and the nine present rows keep their meaning with the same number twice. Then I add sizes where the axes disagree. A 50x20 tile divides 100x60 into 2 by 3 and must be accepted, while swapped sides would refuse it because 60 is not a multiple of 50. A 20x50 tile fits the width but not the height, and a 30x20 tile fits the height but not the width, so both must be refused with their own size in the message. With the sides exchanged, both of these would be wrongly accepted.

I also try 20x50 with padding enabled, which must be accepted just as 32x32 with padding is. The sizes 20x0 and 0x20 must both get the existing message about a tile width and tile height greater than zero. That wording asks for both values to be positive, so one zero should be enough for a refusal. The order of the rows carries no meaning, since each one builds fresh settings and resets the message to "stale".

The padding function is called directly as well, since its header takes the two tile sides as separate arguments. A 3x2 surface with tiles 2 wide and 3 high must become 4x3. This shape is useful because exchanging the sides makes the picture count as whole tiles, so it would come back at 3x2. The test reads all twelve pixels: six must keep the picture's colour and six must be white. The added pixels form an L along the right and bottom edges, so a fill on one edge only is caught too. The source surface is consumed when padding happens, so only the returned surface is destroyed.

The new direct test needs no scene, so the introductory comment that counts the last two tests as scene-free has to say three. The helper's comment that one side serves for width and height is also no longer true of the general form, and the remark about a side of 0 belongs with the square form.

Nothing in the importer changes, and I expect these cases to pass against it as it stands. The documented behaviour supports this: a picture is cut with a tile size whose two sides are both above 0, and padding grows each edge to whole tiles. The one thing I infer is that the report prints the tile size as width by height. That is probably so, because the resolution 100x60 and the cell grid 4x2 already put the horizontal number first.

@@ -16,7 +16,7 @@
 // and the report, and the resulting layer is read back as tiles, cells or drawn pixels. The
 // fixture makes the picture, the settings, a fresh scene and the drawn layer, so a test only sets
 // the options it is about. The colour rule serves twice, to paint the source and to predict what
-// the import must give back. The last two tests need no scene: they call the format naming and the
+// the import must give back. The last three tests need no scene: they call the format naming and the
 // padding directly.
 SDL_Color colourAt(int x, int y) { return {Uint8(x * 2), Uint8(y * 4), Uint8((x * 7 + y * 13) & 255), 255}; }
 
@@ -41,15 +41,18 @@
         SDL_DestroySurface(surface);
         return path;
     }
-    // One side serves for width and height. Padding, match percentage and layer kind stay at their
-    // defaults unless the test sets them, and a side of 0 suits image layers, which need no tile
-    // size.
-    SceneImportSettings tiles(const std::string& source, int side) {
+    // Padding, match percentage and layer kind stay at their defaults unless the test sets them.
+    SceneImportSettings tiles(const std::string& source, int width, int height) {
         SceneImportSettings settings(false);
         settings.sourcePath = source.c_str();
-        settings.tileWidth = settings.tileHeight = side;
+        settings.tileWidth = width;
+        settings.tileHeight = height;
         return settings;
     }
+    // Square tiles. A side of 0 suits image layers, which need no tile size.
+    SceneImportSettings tiles(const std::string& source, int side) { return tiles(source, side, side); }
+    // A size as the report and the messages write it: "100x60".
+    std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
     Scene* newScene() {
         const int id = kit().sceneMgr().create(("import" + std::to_string(++scenes) + ".tmx").c_str());
         EXPECT_GT(id, 0);
@@ -73,14 +76,22 @@
         uint32_t rgb;
         const char* word;
         SDL_Color fill;
+        int tileWidth, tileHeight, columns, rows;
     };
     // At 32 pixels a tile, 100x60 needs 4 columns and 2 rows, so 128x64: 28 columns of fill on the
-    // right and 4 rows at the bottom. Each case changes only what that fill is.
-    const Case cases[] = {{true, 0, "transparent", {0, 0, 0, 0}},
-                          {false, 0xFFFFFF, "white", {255, 255, 255, 255}},
-                          {false, 0, "black", {0, 0, 0, 255}}};
+    // right and 4 rows at the bottom. The first three cases change only what that fill is. The last
+    // two have oblong tiles, whose grids of 3x4 and 7x2 come out otherwise when width and height
+    // are mixed up; they pad to 144x64 and 112x96.
+    const Case cases[] = {{true, 0, "transparent", {0, 0, 0, 0}, 32, 32, 4, 2},
+                          {false, 0xFFFFFF, "white", {255, 255, 255, 255}, 32, 32, 4, 2},
+                          {false, 0, "black", {0, 0, 0, 255}, 32, 32, 4, 2},
+                          {true, 0, "transparent", {0, 0, 0, 0}, 48, 16, 3, 4},
+                          {false, 0xFFFFFF, "white", {255, 255, 255, 255}, 16, 48, 7, 2}};
     for (const Case& c : cases) {
-        SceneImportSettings settings = tiles(source, 32);
+        SCOPED_TRACE("tiles of " + sizeText(c.tileWidth, c.tileHeight));
+        const int width = c.columns * c.tileWidth, height = c.rows * c.tileHeight;
+        const int cells = c.columns * c.rows;
+        SceneImportSettings settings = tiles(source, c.tileWidth, c.tileHeight);
         settings.padToTile = true;
         settings.padTransparent = c.transparent;
         settings.padColor = c.rgb;
@@ -93,32 +104,35 @@
         ASSERT_EQ(tab()->importImageLayer(scene, settings, "ground"), 0) << logText();
         SceneLayerTile* layer = scene->accessLayerTile(1);
         ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->getWidth(), 4);
-        EXPECT_EQ(layer->getHeight(), 2);
-        EXPECT_EQ(int(layer->getTotalWidth()), 128);
-        EXPECT_EQ(int(layer->getTotalHeight()), 64);
+        EXPECT_EQ(layer->getWidth(), c.columns);
+        EXPECT_EQ(layer->getHeight(), c.rows);
+        EXPECT_EQ(int(layer->getTotalWidth()), width);
+        EXPECT_EQ(int(layer->getTotalHeight()), height);
 
         Kestrova::string report;
         // The layer has its own name, "ground", so the fallback passed here must not show up in
         // the text.
         buildImageImportReport(report, scene, settings, "fallback");
-        // All 8 tiles are unique because even the edge ones hold picture pixels: the last column
-        // still has x 96 to 99. Nothing is shared, hence 0.00% saved.
+        // Every tile is unique because even the edge ones hold picture pixels: at each of these
+        // tile widths the last column still has x 96 to 99. Nothing is shared, hence 0.00% saved.
         EXPECT_EQ(std::string(report.c_str()),
                   std::string("BMP image was imported.\n\nSource resolution: 100x60\nLayer: ground (#1)\nLayer type: "
-                              "tile\nPadded resolution: 128x64\nPadding: right 28 px, bottom 4 px, ") +
-                      c.word +
-                      "\nTile size: 32x32\nMap cells: 4x2 (8)\nMatch: 100.00%\nUnique tiles used: 8 (saved 0.00%)");
+                              "tile\nPadded resolution: ") +
+                      sizeText(width, height) + "\nPadding: right " + std::to_string(width - 100) + " px, bottom " +
+                      std::to_string(height - 60) + " px, " + c.word + "\nTile size: " +
+                      sizeText(c.tileWidth, c.tileHeight) + "\nMap cells: " + sizeText(c.columns, c.rows) + " (" +
+                      std::to_string(cells) + ")\nMatch: 100.00%\nUnique tiles used: " + std::to_string(cells) +
+                      " (saved 0.00%)");
 
         SDL_Surface* drawn = drawnLayer(scene);
         ASSERT_NE(drawn, nullptr);
-        ASSERT_EQ(drawn->w, 128);
-        ASSERT_EQ(drawn->h, 64);
+        ASSERT_EQ(drawn->w, width);
+        ASSERT_EQ(drawn->h, height);
         // Mismatches are counted and checked once after the loop, so a broken import gives one
         // failure per region and not thousands, and tells picture damage from wrong fill.
         int wrongPicture = 0, wrongFill = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 SDL_Color got{};
                 SDL_ReadSurfacePixel(drawn, x, y, &got.r, &got.g, &got.b, &got.a);
                 const SDL_Color want = x < 100 && y < 60 ? colourAt(x, y) : c.fill;
@@ -138,7 +152,7 @@
     writeFile(junk, "not a picture");
     struct Case {
         std::string source;
-        int side;
+        int width, height;
         bool pad, imageLayer;
         float match;
         std::string error;  // empty: accepted
@@ -147,27 +161,38 @@
     // without it, being exactly 5 by 3 tiles. Side 0 is refused for tiles but accepted for an
     // image layer.
     const Case cases[] = {
-        {"", 32, false, false, 100, "Source image file cannot be empty."},
-        {folder + "/absent.png", 32, false, false, 100, "Source image file does not exist."},
-        {odd, 0, false, false, 100, "Image tile import requires a tile width and tile height greater than zero."},
-        {odd, 0, false, true, 100, ""},
-        {odd, 32, false, false, 0, "Match percentage must be a finite value between 1 and 100."},
-        {junk, 32, false, false, 100, "Image file could not be opened."},
-        {odd, 32, false, false, 100,
+        {"", 32, 32, false, false, 100, "Source image file cannot be empty."},
+        {folder + "/absent.png", 32, 32, false, false, 100, "Source image file does not exist."},
+        {odd, 0, 0, false, false, 100, "Image tile import requires a tile width and tile height greater than zero."},
+        {odd, 0, 0, false, true, 100, ""},
+        {odd, 32, 32, false, false, 0, "Match percentage must be a finite value between 1 and 100."},
+        {junk, 32, 32, false, false, 100, "Image file could not be opened."},
+        {odd, 32, 32, false, false, 100,
          "Image resolution 100x60 is not divisible by tile size 32x32. Enable padding to import edge tiles."},
-        {odd, 32, true, false, 100, ""},
-        {odd, 20, false, false, 100, ""},
+        {odd, 32, 32, true, false, 100, ""},
+        {odd, 20, 20, false, false, 100, ""},
+        // Oblong tiles: one zero side is enough to be refused, 50x20 fits as 2 by 3 tiles, 20x50
+        // fits the width alone and 30x20 the height alone.
+        {odd, 20, 0, false, false, 100, "Image tile import requires a tile width and tile height greater than zero."},
+        {odd, 0, 20, false, false, 100, "Image tile import requires a tile width and tile height greater than zero."},
+        {odd, 50, 20, false, false, 100, ""},
+        {odd, 20, 50, false, false, 100,
+         "Image resolution 100x60 is not divisible by tile size 20x50. Enable padding to import edge tiles."},
+        {odd, 30, 20, false, false, 100,
+         "Image resolution 100x60 is not divisible by tile size 30x20. Enable padding to import edge tiles."},
+        {odd, 20, 50, true, false, 100, ""},
     };
     for (const Case& c : cases) {
-        SceneImportSettings settings = tiles(c.source, c.side);
+        SCOPED_TRACE(c.source + " " + sizeText(c.width, c.height));
+        SceneImportSettings settings = tiles(c.source, c.width, c.height);
         settings.padToTile = c.pad;
         settings.imageLayer = c.imageLayer;
         settings.matchPercent = c.match;
         // Starts with leftover text, so an accepted case also proves that validation empties the
         // message.
         Kestrova::string said = "stale";
-        EXPECT_EQ(tab()->validateImageImport(nullptr, settings, said), c.error.empty()) << c.source << " " << c.side;
-        EXPECT_EQ(std::string(said.c_str()), c.error) << c.source << " " << c.side;
+        EXPECT_EQ(tab()->validateImageImport(nullptr, settings, said), c.error.empty());
+        EXPECT_EQ(std::string(said.c_str()), c.error);
     }
 }
 
@@ -275,4 +300,23 @@
     SDL_DestroySurface(padded);
 }
 
+TEST(ImagePadding, PaddingMeasuresEachEdgeByItsOwnTileSide) {
+    // Tiles 2 wide and 3 high make a 3x2 picture 4x3. With the sides mixed up it would count as
+    // whole tiles and come back unpadded.
+    SDL_Surface* source = SDL_CreateSurface(3, 2, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillSurfaceRect(source, nullptr, 0xFF0A141E);
+    SDL_Surface* padded = padSurfaceToTiles(source, 2, 3, false, 0xFFFFFF);
+    ASSERT_NE(padded, nullptr);
+    ASSERT_EQ(padded->w, 4);
+    ASSERT_EQ(padded->h, 3);
+    const std::vector<int> pictureColour{10, 20, 30, 255}, fillColour{255, 255, 255, 255};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Uint8 r, g, b, a;
+            SDL_ReadSurfacePixel(padded, x, y, &r, &g, &b, &a);
+            EXPECT_EQ((std::vector<int>{r, g, b, a}), x < 3 && y < 2 ? pictureColour : fillColour) << x << "," << y;
+        }
+    SDL_DestroySurface(padded);
+}
+
 }  // namespace
